The parameterised tests of FormatConfig change one control of the panel and then compare a single line, found by a hand-counted position. If the same change also disturbed another line, they would still pass. The rows also never switch the double size, colour, NamcoExt, VRC6Ext, rapid fire, player 1 or joystick button controls. I want each row to check the complete output, without counted positions, and rows for those controls. The round-trip test should likewise confirm that settings read from the file produce the expected complete output when written again. No existing check may become weaker.

FormatConfigLine takes SampleSettings, applies one change from a LineCase, and splits the result of FormatConfig into lines. It asserts that there are 36 lines and then compares exactly one of them, the one at lineIndex. So the test proves that the expected line is right, but it says nothing about the other 35 beyond the fact that they exist.

That is a real gap for a writer with this many similar lines. If the Ntsc row's change also altered the RES line, for example, the row would still pass, because it looks only at index 5. A mistake of this kind, where one control leaks into a neighbouring line, is what I would expect a test named FollowsItsControl to catch.

The second weakness is lineIndex itself. It is a number from 1 to 34 that somebody counted by hand in the list of another test. A row that says 24 next to "KEYUP=0" states the position twice, once as a number and once through the key in the text. The key is the better of the two, because a reader can check it without counting.

The obvious way to close the gap is to compare the whole output. I don't want to write 36 strings per row, so I take the lines that FormatConfig gives for the unchanged SampleSettings, put the row's expected line in place of the line with the same key, and require the changed output to equal the result. The fixed list in WritesEveryLineInOrder already pins those starting lines, so they are not an unchecked reference, and I note that dependency in that test's comment.

I considered keeping lineIndex and assigning the expected text at that position. That would also give a whole comparison, but the hand counting would stay, and a wrong index would surface as two confusing differences. I also considered collecting the lines that differ and comparing only their texts. That loses the position: a correct line in the wrong place would pass, which would be weaker than today. Replacing by key inside the full ordered list keeps both the text and the place.

The lookup needs a small helper, ReplaceLine. It takes the key as the text up to and including the first "=". Including the "=" matters, because BOOT is also the beginning of BOOTLAN. With "BOOT=" as the prefix, only the line "BOOT=Mario.nes" matches, while "BOOTLAN=English" does not.

ReplaceLine must also not hide a mistake in a row. It counts the matching lines and expects exactly one. A misspelt key matches nothing and fails with a count of 0. An expected text without any "=" gives an empty key, since find returns npos and adding 1 wraps it to 0. The empty key matches every line, so that mistake fails as well.

There is one more way for a row to be empty of meaning: its expected line could be the one SampleSettings already produces. Such a row would pass even if the control did nothing at all. I therefore require the expected output to differ from the unchanged output before comparing it. Every row has to satisfy this, so the values I choose for the new rows must move away from the sample's.

Take the Chinese row. Under the present code the test reads lines[1] and compares it with "BOOTLAN=Chinese", and it would not notice if "FPS=60" at index 0 had become something else. Under the new code the expected list starts with "FPS=60", "BOOTLAN=Chinese", "BOOT=Mario.nes" and continues with the remaining sample lines, so a change in any of them fails the row.

NonZeroIrqStillWritesZero needs more thought, because its caption "-7" does reach the output. Today the row compares index 4 with "IRQADJ= 0" and ignores HARDBUF. HARDBUF copies the caption, so a whole comparison has to expect "HARDBUF=-7" there. That becomes the row's expected text, and the "IRQADJ= 0" check survives because the line comes from the unchanged output, where the caption " 3" gives zero too. I put a comment on the row, since its name speaks of one line and its text of another.

With the comparison in place, the missing controls are cheap to add. No current row changes doubleSize, color, namcoExtended, vrc6Extended, rapidFireInterval, player1 or a joystick button, so for those only the sample's own value is ever checked in the writer's output. The new rows expect "2XMODE=No", "COLOR=Yes", "NamcoExt=Yes", "VRC6Ext=No", "RAPIDFIRE=9", "PLAYER1=None" and "START=32". The 9 is kRapidFireMax, the largest value the emulator reads as one digit, and 32 is the largest button number a joystick reports. I also add a row for the last key slot, "KEYSTART=57", because the present NoKey row touches only kKeyUp. The rows do not walk through all key and button slots; the distinct numbers in the sample already serve that purpose.

The round-trip test has a milder form of the same weakness. It compares the settings field by field, so a setting added later would go unchecked until somebody remembers to add a line for it. Formatting the settings that were read and comparing the complete output covers every setting that reaches the file. The field comparisons stay, because they say more precisely which field is wrong.

Two lines cannot match in that comparison. ApplyConfigItems is documented as not taking BOOT= and HARDBUF=, so selectedRomFile stays empty and the caption stays "0", which the existing assertion confirms for the caption. For the written sample I therefore expect "BOOT=" instead of "BOOT=Mario.nes", and "HARDBUF=0" instead of "HARDBUF= 3". This also pins, probably for the first time in this test, that the selected ROM file is not restored. ReplaceLine serves here unchanged, which is a good reason to place it beside Lines rather than next to LineCase.

I keep the assertion on 36 lines even though the whole comparison implies a matching count. It stops the test early with a short message when a line is added or lost, instead of printing two long lists. The test and suite names stay as they are, so existing filters continue to select the same rows. Nothing outside the tests has to change, because all the new expectations follow from how the writer and the reader are already described.

@@ -3,7 +3,7 @@
  * FormatConfig makes from the panel settings, the helpers that keep the panel's controls
  * consistent, and the reading of items back into a StartupConfig through ApplyConfigItems and
  * LoadStartupConfig. It also covers how WriteConfig treats the file on disk. Most tests start from
- * SampleSettings or the defaults and change one control, then compare a line, a field or a
+ * SampleSettings or the defaults and change one control, then compare all lines, a field or a
  * ConfigStatus. The file tests run inside a ScratchFolder and use its entry count to show that no
  * file, or no extra temporary, is left behind.
  */
@@ -38,6 +38,21 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Puts line in the place of the one in lines that has the same key, the key being the text up to
+// and including the first "=". So "BOOT=" replaces "BOOT=Mario.nes" but not "BOOTLAN=English". A
+// key that does not match exactly one line is a mistake in the expectation and fails the test.
+void ReplaceLine(std::vector<std::string>& lines, const std::string& line) {
+  const std::string key = line.substr(0, line.find('=') + 1);
+  int found = 0;
+  for (std::string& candidate : lines) {
+    if (candidate.compare(0, key.size(), key) == 0) {
+      candidate = line;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 1) << "lines with the key \"" << key << "\"";
 }
 
 // Each value here makes one rule visible. The trailing slash of romDirectoryText is dropped from
@@ -70,7 +85,8 @@
 
 TEST(FormatConfig, WritesEveryLineInOrder) {
   // Expects thirty-six lines in a fixed order, the last being the lone ";" whose absence the
-  // reader reports as NoEndMarker.
+  // reader reports as NoEndMarker. FormatConfigLine below starts from the output for the same
+  // settings, so this list also fixes the order and the unchanged lines there.
   const std::vector<std::string> expected = {"FPS=60",
                                              "BOOTLAN=English",
                                              "BOOT=Mario.nes",
@@ -111,12 +127,11 @@
 }
 
 // One row of the parameterised test: name becomes the test's suffix and change alters
-// SampleSettings. lineIndex picks a line in the order listed above, and that line's full text must
-// equal expected.
+// SampleSettings. expected is the full text of the one line that the change affects; its key tells
+// which line that is.
 struct LineCase {
   const char* name;
   void (*change)(ControlPanelSettings&);
-  int lineIndex;  // 0-based
   const char* expected;
 };
 
@@ -126,10 +141,15 @@
   ControlPanelSettings settings = SampleSettings();
   GetParam().change(settings);
   std::vector<std::string> lines = Lines(FormatConfig(settings));
-  // The count stays at 36 for every change, so no control adds or removes a line, and lineIndex
-  // always lands on an existing one.
+  // The count stays at 36 for every change, so no control adds or removes a line.
   ASSERT_EQ(lines.size(), 36u);
-  EXPECT_EQ(lines[GetParam().lineIndex], GetParam().expected);
+  // All lines but the expected one must read as they do for the unchanged SampleSettings.
+  const std::vector<std::string> unchanged = Lines(FormatConfig(SampleSettings()));
+  std::vector<std::string> expected = unchanged;
+  ReplaceLine(expected, GetParam().expected);
+  // A row that expects the sample's own line would pass even if its control did nothing.
+  EXPECT_NE(expected, unchanged);
+  EXPECT_EQ(lines, expected);
 }
 
 // The directory rows show that exactly one trailing separator of either kind is dropped: "C:\\"
@@ -138,41 +158,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, FormatConfigLine,
     ::testing::Values(
-        LineCase{"Chinese", [](ControlPanelSettings& s) { s.language = kLanguageChinese; }, 1,
+        LineCase{"Chinese", [](ControlPanelSettings& s) { s.language = kLanguageChinese; },
                  "BOOTLAN=Chinese"},
-        LineCase{"NothingSelected", [](ControlPanelSettings& s) { s.selectedRomFile.clear(); }, 2,
+        LineCase{"NothingSelected", [](ControlPanelSettings& s) { s.selectedRomFile.clear(); },
                  "BOOT="},
         LineCase{"WindowsDirectory",
-                 [](ControlPanelSettings& s) { s.romDirectoryText = "C:\\ROMS\\"; }, 3,
+                 [](ControlPanelSettings& s) { s.romDirectoryText = "C:\\ROMS\\"; },
                  "ROMDIR=C:\\ROMS"},
-        LineCase{"DriveRoot", [](ControlPanelSettings& s) { s.romDirectoryText = "C:\\"; }, 3,
+        LineCase{"DriveRoot", [](ControlPanelSettings& s) { s.romDirectoryText = "C:\\"; },
                  "ROMDIR=C:"},
         LineCase{"OnlyOneSeparatorDropped",
-                 [](ControlPanelSettings& s) { s.romDirectoryText = "/roms//"; }, 3,
-                 "ROMDIR=/roms/"},
+                 [](ControlPanelSettings& s) { s.romDirectoryText = "/roms//"; }, "ROMDIR=/roms/"},
+        // IRQADJ keeps the " 0" of the unchanged output, so HARDBUF is the one line that changes.
         LineCase{"NonZeroIrqStillWritesZero",
-                 [](ControlPanelSettings& s) { s.irqAdjustCaption = "-7"; }, 4, "IRQADJ= 0"},
-        LineCase{"Ntsc", [](ControlPanelSettings& s) { s.videoNtsc = true; }, 5, "VIDEO=NTSC"},
+                 [](ControlPanelSettings& s) { s.irqAdjustCaption = "-7"; }, "HARDBUF=-7"},
+        LineCase{"Ntsc", [](ControlPanelSettings& s) { s.videoNtsc = true; }, "VIDEO=NTSC"},
         LineCase{"SoundOffWinsOverStereo", [](ControlPanelSettings& s) { s.soundEnabled = false; },
-                 6, "SOUND=None"},
-        LineCase{"Mono", [](ControlPanelSettings& s) { s.stereo = false; }, 6, "SOUND=Mono"},
-        LineCase{"NoScanline", [](ControlPanelSettings& s) { s.scanline = false; }, 7, "SLMODE=No"},
-        LineCase{"FirstResolution", [](ControlPanelSettings& s) { s.resolutionIndex = 1; }, 8,
+                 "SOUND=None"},
+        LineCase{"Mono", [](ControlPanelSettings& s) { s.stereo = false; }, "SOUND=Mono"},
+        LineCase{"NoScanline", [](ControlPanelSettings& s) { s.scanline = false; }, "SLMODE=No"},
+        LineCase{"FirstResolution", [](ControlPanelSettings& s) { s.resolutionIndex = 1; },
                  "RES=1"},
-        LineCase{"CaptionUnchanged", [](ControlPanelSettings& s) { s.irqAdjustCaption = "0"; }, 9,
+        LineCase{"CaptionUnchanged", [](ControlPanelSettings& s) { s.irqAdjustCaption = "0"; },
                  "HARDBUF=0"},
-        LineCase{"NegativeCaption", [](ControlPanelSettings& s) { s.irqAdjustCaption = "-2"; }, 9,
+        LineCase{"NegativeCaption", [](ControlPanelSettings& s) { s.irqAdjustCaption = "-2"; },
                  "HARDBUF=-2"},
+        LineCase{"NormalSize", [](ControlPanelSettings& s) { s.doubleSize = false; }, "2XMODE=No"},
+        LineCase{"InColor", [](ControlPanelSettings& s) { s.color = true; }, "COLOR=Yes"},
+        LineCase{"Namco", [](ControlPanelSettings& s) { s.namcoExtended = true; }, "NamcoExt=Yes"},
+        LineCase{"NoVrc6", [](ControlPanelSettings& s) { s.vrc6Extended = false; }, "VRC6Ext=No"},
         LineCase{"AsmCore", [](ControlPanelSettings& s) { s.cpuCore = CpuCoreChoice::kSecondCore; },
-                 14, "CORE=ASM"},
+                 "CORE=ASM"},
         LineCase{"FullCore", [](ControlPanelSettings& s) { s.cpuCore = CpuCoreChoice::kFullCore; },
-                 14, "CORE=FULL"},
-        LineCase{"NoPlayer", [](ControlPanelSettings& s) { s.player2 = PlayerDevice::kNone; }, 17,
+                 "CORE=FULL"},
+        LineCase{"RapidFire", [](ControlPanelSettings& s) { s.rapidFireInterval = kRapidFireMax; },
+                 "RAPIDFIRE=9"},
+        LineCase{"NoFirstPlayer", [](ControlPanelSettings& s) { s.player1 = PlayerDevice::kNone; },
+                 "PLAYER1=None"},
+        LineCase{"NoPlayer", [](ControlPanelSettings& s) { s.player2 = PlayerDevice::kNone; },
                  "PLAYER2=None"},
-        LineCase{"NoKey", [](ControlPanelSettings& s) { s.keyMap.codes[kKeyUp] = 0; }, 24,
-                 "KEYUP=0"},
-        LineCase{"FullScreen", [](ControlPanelSettings& s) { s.windowed = false; }, 34,
-                 "WINDOWED=No"}),
+        LineCase{"LastButton", [](ControlPanelSettings& s) { s.joyMap.buttons[kJoyStart] = 32; },
+                 "START=32"},
+        LineCase{"NoKey", [](ControlPanelSettings& s) { s.keyMap.codes[kKeyUp] = 0; }, "KEYUP=0"},
+        LineCase{"LastKey", [](ControlPanelSettings& s) { s.keyMap.codes[kKeyStart] = 57; },
+                 "KEYSTART=57"},
+        LineCase{"FullScreen", [](ControlPanelSettings& s) { s.windowed = false; }, "WINDOWED=No"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // Positive values carry a leading blank and negative ones a minus. So "0" stepped up gives " 1",
@@ -266,6 +296,12 @@
   EXPECT_EQ(s.joyMap.buttons, written.joyMap.buttons);
   // The IRQ adjustment always starts at 0, whatever HARDBUF= says.
   EXPECT_EQ(s.irqAdjustCaption, "0");
+  // Written again, the settings just read give the same lines, except for BOOT= and HARDBUF=,
+  // whose values the reader does not take.
+  std::vector<std::string> rewritten = Lines(FormatConfig(written));
+  ReplaceLine(rewritten, "BOOT=");
+  ReplaceLine(rewritten, "HARDBUF=0");
+  EXPECT_EQ(Lines(FormatConfig(s)), rewritten);
 }
 
 // The character right after "BOOTLAN=" decides, in either case: e gives English, c gives Chinese,
